When memory runs out while a view's picture is being prepared, the view is left in a mixed state. A failed request for another screen size leaves the old canvas paired with the new screen, a half-filled replacement canvas can take the place of a good one, and a finished picture that fails while being assembled counts as delivered. The renderer promises to try the next request all the same, so such a failure should cost only that attempt: a request whose canvas cannot be made leaves the previous request in force, and first drawing and finishing can be repeated.

The starting point is what `ViewPicture` looks like after one of its steps throws. `Renderer` calls `picture.ask(*asked)` and then `picture.finish(team)`, and it documents that after a failure the next request is tried all the same. So the object is used again after an exception, and its members have to fit together at that moment. At present they do not always.

The clearest case is `ask()`. It assigns `request_` and `screen_` first, and only then calls `std::make_unique<Canvas>`. That call allocates a pixel buffer of the size of the screen, and the constructor also throws `std::invalid_argument` for a screen that cannot be drawn. If it throws, `screen_` describes the new screen while `canvas_` is still the old canvas.

Take a view with a canvas of 1000×800, which is 800,000 pixels, and a request for 1920×1080, which is 2,073,600 pixels. Suppose the allocation fails. Under the present lines `screen_` is 1920×1080 and `canvas_` still has 800,000 pixels. If the same request comes again with the same look, `sameScreen(screen, screen_)` is true and `sameFilter` is true, so `sameCanvas` is true and no new canvas is made. The retry succeeds formally, but it goes on with a canvas that does not belong to its screen.

With the new lines the canvas is made into a local variable before any member changes. In the same example the exception leaves `screen_` at 1000×800, `canvas_` at 800,000 pixels and `request_` at the previous request. The retry compares 1920×1080 with 1000×800, finds them different and tries to make the canvas again. A caller can notice that pictures finished after the failure carry the number of the previous request, which is right, because they show that request.

Copying the request can throw as well, because a `Look` holds a string and vectors. I therefore copy it into a local `asked` before the state changes and move it into `request_` afterwards. The `relights()` call has to stay ahead of that move, since it probably compares the new look with the one in `request_`. It also has to come after the canvas is made, so that a failed request does not leave `relight_` set for nothing.

The second case is `begin()`. It assigns the new canvas to `next_` and then lets it take the fragments. If taking them throws, `next_` stays behind with few fragments or none. A canvas without fragments has no points missing, so `draw()` would probably find it dense enough and put it in place of the good one, and the view would go blank. A replacement must therefore be filled before it becomes `next_`. The new `begin()` assigns `next_` from a function that returns the canvas only once it has taken the stock.

`ask()` needs exactly the same thing, a canvas for a screen and a filter that already holds the stock, so both share the helper `canvasWith()` in the anonymous namespace. I considered wrapping the body of `ask()` in a `try` block that restores the old members. That would need a copy of each of them and would have to be extended with every new member, whereas making the new object first needs no restoring at all.

One consequence concerns the last line of `ask()`, which gives `stock_` to the canvas through `take()`. A canvas from `canvasWith()` already has the stock, so calling `take()` for it again would repeat work, and during movement a new canvas is made for every changed view. If `take()` did start another canvas for it, that one would be built from the same screen, filter and stock, and so would be no different. I keep the call only where the canvas is kept. If it throws there, the new request is already in force, but screen and canvas still match.

The third case is the first stage in `draw()`. `perPixel_` is set before `canvas_->draw()` runs, and 0 is the value that marks a canvas without a first picture. If drawing throws, `perPixel_` is already, say, 4, and the next call goes to the branch that passes `stop`. That breaks the promise in the comment that the first picture always comes out whole. With a local `stage` that is stored after drawing, `perPixel_` remains 0 and the next call repeats the first stage without `stop`.

The fourth case is `finish()`. It clears `reshade_` and sets `toldComplete_` before it allocates anything for the picture. Suppose `reshade_` is true, `isComplete` is true and `toldComplete_` is false, and `std::make_shared<ShownPoints>()` throws. Now the next call sees `reshade_` false and `isComplete == toldComplete_`, and returns `nullptr`, so the complete picture is withheld until something else changes. With both assignments placed just before the return, the second call still sees `reshade_` true and builds the picture. Where nothing throws, the values after the call are the same as today.

I do not catch any exception here. The renderer has a way to report why there is no picture, and swallowing the failure would hide it. Peak memory also stays as it is: today the new canvas is already created while the old one is alive, because `make_unique` runs before the assignment releases the previous object.

A test can reach the `ask()` case without exhausting memory. It asks for a valid screen, then for one with a width of 0 in the same view, expects `std::invalid_argument`, and checks that the next finished picture has the first screen and the first request number. A following valid request of another size should give a picture of that size. The other cases need an allocation that fails on demand; there the test should pin down that a second `finish()` returns the picture that the first one could not deliver.

@@ -34,6 +34,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// A canvas that already has the points of the stock, where there is one. Throws when there is not memory enough, or
+// for a screen that cannot be drawn. It is handed out only when it is filled, so that a view never gets hold of one
+// that lacks fragments: nothing would be missing in it, and it would pass for a dense one.
+std::unique_ptr<Canvas> canvasWith(const Screen& screen, const Filter& filter, const PointStore::Stock* stock) {
+    auto canvas = std::make_unique<Canvas>(screen, filter);
+    if (stock) canvas->take(stock->fragments);
+    return canvas;
+}
+
 } // namespace
 
 void DrawingSpeed::note(std::uint64_t points, double seconds) {
@@ -47,31 +56,39 @@
 
 void ViewPicture::ask(const PictureRequest& request) {
     const Screen screen = drawnScreen(request);
+    const Filter filter = filterFor(request.look);
     // A pending next_ is compared against, since it is what will be shown.
-    const bool sameFilter = canvas_ && filterFor(request.look) == (next_ ? *next_ : *canvas_).filter();
+    const bool sameFilter = canvas_ && filter == (next_ ? *next_ : *canvas_).filter();
     // Where a limit is being moved, each step is drawn at once, and not unseen until it is dense.
     const bool sameCanvas = canvas_ && sameScreen(screen, screen_) && (sameFilter || !request.moving);
+
+    // Whatever a new canvas needs is made before anything of the view changes. When that throws, the
+    // request before stays in force, and its screen still is that of its canvas.
+    PictureRequest asked = request;
+    std::unique_ptr<Canvas> made;
+    // The kept stock goes into the new canvas, so drawing goes on without waiting for the store.
+    if (!sameCanvas || !sameFilter) made = canvasWith(screen, filter, stock_.get());
+
     // A relight stays asked for until light() clears it.
     relight_ = relight_ || !sameCanvas || relights(request.look);
     reshade_ = true;
-    request_ = request;
+    request_ = std::move(asked);
     screen_ = screen;
     if (!sameCanvas) {
-        canvas_ = std::make_unique<Canvas>(screen_, filterFor(request.look));
+        canvas_ = std::move(made);
         next_.reset();
         perPixel_ = 0;
     } else if (!sameFilter) {
-        begin();
-    }
-    // The kept stock goes into the new or kept canvas, so drawing goes on without waiting for the
-    // store.
-    if (stock_) take(stock_);
-}
-
-/// The same picture anew, unseen until it is as dense.
+        next_ = std::move(made);
+    } else if (stock_) {
+        // A kept canvas is given the stock again; a new one has it already.
+        take(stock_);
+    }
+}
+
+/// The same picture anew, unseen until it is as dense. When it cannot be made, what was there stays.
 void ViewPicture::begin() {
-    next_ = std::make_unique<Canvas>(screen_, filterFor(request_.look));
-    if (stock_) next_->take(stock_->fragments);
+    next_ = canvasWith(screen_, filterFor(request_.look), stock_.get());
 }
 
 void ViewPicture::take(const std::shared_ptr<const PointStore::Stock>& stock) {
@@ -113,9 +130,12 @@
             relight_ = true;
         }
     } else if (perPixel_ == 0) {
-        perPixel_ = nextStage(*canvas_, speed.pointsIn(FirstSeconds));
+        const double stage = nextStage(*canvas_, speed.pointsIn(FirstSeconds));
         // Without `stop`, so the first picture of a canvas always comes out whole.
-        drawn = canvas_->draw(perPixel_, team);
+        drawn = canvas_->draw(stage, team);
+        // Noted only now: when drawing throws, the next call comes here again, and is not stopped
+        // either.
+        perPixel_ = stage;
     } else if (canvas_->missing(perPixel_) > 0) { // of what came since
         // Points that came in the stock since the last stage are drawn up to the present density
         // first.
@@ -156,8 +176,8 @@
     // the one asked for.
     const bool isComplete = complete() && stock_->complete && sameScreen(screen_, request_.screen);
     if (!reshade_ && isComplete == toldComplete_) return nullptr;
-    reshade_ = false;
-    toldComplete_ = isComplete;
+    // Until the picture is whole nothing is noted as shown, so that after a failure the next call
+    // makes it again.
     auto shown = std::make_shared<ShownPoints>();
     shown->screen = screen_;
     shown->pixels = lit_.pixels;
@@ -175,6 +195,9 @@
     picture->drawn = canvas_->drawn();
     picture->total = canvas_->total();
     picture->points = std::move(shown);
+    // Nothing throws any more.
+    reshade_ = false;
+    toldComplete_ = isComplete;
     return picture;
 }
 
